The scene switch scenarios check how a run opens right after a boot, and they check that going back to the title leaves the pools quiet. They stop at the title, so nothing in this file shows that a second run opens properly, although players go from the death screen to the title and play again all the time. Please extend the back-to-title scenario to the run started next: the old run must be gone on the title, the new load frame must lay one block, and the stream must then reach the cat's look-ahead.

The first scenario registers a loaded listener and records how many lanes exist right after the play scene wakes. It then runs a single frame and expects that count to be unchanged. This is a precise check of the load frame, but it is only applied to the first play scene after a boot. The back-to-title scenario presses MenuBtn, runs three frames, expects the active scene to be "Title" and expects no kNotHandedOut line in the log. It ends there, with the game in exactly the state from which a player would start again.

That leaves a real gap. A second run starts in a process that has already cleared its pools, unloaded a RoundControl and ended that controller's tasks. A leftover from the first run could make the next stream wrong without logging kNotHandedOut at all. Two examples are a distance task that still runs, or an Instance that still resolves to the old controller. With the present checks, such a fault passes.

The back-to-title scenario is the right place for the continuation, because it already pays for a run, a death and a switch, and it makes that switch under the hardest conditions: every car has its Timer set to 0 just before the click. A separate scenario would have to repeat the whole approach to the death screen only to arrive at the same title. Calling GoPlayScene while a run is still open would be shorter, but it would skip the menu button, which is the way a player takes.

The load-frame measurement is needed twice, so I move it into a fixture class that derives from ScenarioTest, and SceneSwitchScenario stops being a plain alias. The suite name and the scenario names stay the same. The helper keeps the listener, the single frame, the requirement of more than 6 lanes and the equality check with its message. It hands the count back through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing controller still ends the scenario before anything dereferences it. The listener captures that reference, and it is removed before the helper returns.

On the title, I check the log first and the scene name second. The scene name becomes a fatal check, since starting a second run from any other scene would test something else. With this order, a failed switch still reports what the pools logged. Then RoundControl::Instance must read as none. It is a generation-checked reference and the scene's objects are destroyed on unload, so a valid Instance at that point would mean that the old run survived. This also proves that the controller found after the second load is a new one.

Not every expectation of the first scenario can be carried over. After its load frame, it asserts that PlayerForwardDistance is still greater than CurrentBoradDistance, which depends on the width of the block that was drawn. The random sequence has moved on by the second run, so one wide block might already be enough. For the second run I therefore wait up to one second for CurrentBoradDistance to be at least PlayerForwardDistance. That holds for any draw: if the first block is wide enough, the wait ends at once, and otherwise the distance task adds blocks frame by frame.

As an illustration, suppose the second run has 10 lanes when the scene wakes and a stray task adds 2 more in the same frame. Today the scenario passes, because it ends on "Title" with a log count of 0. With the new checks, 12 is compared with 10 and fails with "a second block in the load frame". If the stream instead stopped at 24 metres while the look-ahead stood at 40, the lane counts could agree, but the wait would run out after 60 frames and the scenario would fail there.

The psc and ui pointers of the fixture belong to the first play scene, so the continuation must not use them, and it only goes through RoundControl::Instance. The comment at the top of the file speaks of the load frame as if there were one, so it should now speak of each load frame.

@@ -1,5 +1,5 @@
 // Loading the play scene, leaving it for the title and ending the game, in the assembled game:
-// the load frame lays one block of the stream, and neither going back to the title nor a normal
+// each load frame lays one block of the stream, and neither going back to the title nor a normal
 // exit gives back to the pools an object that is no longer handed out.
 #include "lanes/Car.h"
 #include "lanes/LineBase.h"
@@ -9,25 +9,34 @@
 namespace lc::test {
 namespace {
 
-using SceneSwitchScenario = ScenarioTest;
+class SceneSwitchScenario : public ScenarioTest {
+ protected:
+  /// Opens the play scene, runs its load frame and checks that the frame laid one block only.
+  /// `lanesAtLoad` gets the number of lanes there were right after the scene woke.
+  void LoadPlayScene(size_t& lanesAtLoad) {
+    // Right after the scene woke, the run has laid its start and the distance task one block.
+    lanesAtLoad = 0;
+    size_t listener = SceneManager::Get().AddLoadedListener([&](Scene&) {
+      if (RoundControl* rc = RoundControl::Instance.Get()) lanesAtLoad = rc->lines.size();
+    });
+    ResControl::instance->GoPlayScene();
+    Frames(1);
+    SceneManager::Get().RemoveLoadedListener(listener);
+    RoundControl* rc = RoundControl::Instance.Get();
+    ASSERT_TRUE(rc);
+    ASSERT_GT(lanesAtLoad, 6u);
+    EXPECT_EQ(rc->lines.size(), lanesAtLoad) << "a second block in the load frame";
+  }
+};
 
 constexpr const char* kNotHandedOut = "要存激活池移除的对象不存在：";
 
 TEST_F(SceneSwitchScenario, ThePlaySceneLoadFrameLaysOneBlockAndTheNextFrameTheNext) {
   WriteVeteranSave();
   BootToTitle();
-  // Right after the scene woke, the run has laid its start and the distance task one block.
   size_t lanesAtLoad = 0;
-  size_t listener = SceneManager::Get().AddLoadedListener([&](Scene&) {
-    if (RoundControl* rc = RoundControl::Instance.Get()) lanesAtLoad = rc->lines.size();
-  });
-  ResControl::instance->GoPlayScene();
-  Frames(1);
-  SceneManager::Get().RemoveLoadedListener(listener);
+  ASSERT_NO_FATAL_FAILURE(LoadPlayScene(lanesAtLoad));
   RoundControl* rc = RoundControl::Instance.Get();
-  ASSERT_TRUE(rc);
-  ASSERT_GT(lanesAtLoad, 6u);
-  EXPECT_EQ(rc->lines.size(), lanesAtLoad) << "a second block in the load frame";
   // The stream still needs more than one block ahead of the cat: the next frame adds one.
   ASSERT_GT(rc->PlayerForwardDistance, rc->CurrentBoradDistance);
   Frames(1);
@@ -52,8 +61,17 @@
   log.Clear();
   Drive(R"([{"at": 0, "click": "Canvas/ResultList/MenuBtn"}])");
   Frames(3);
-  EXPECT_EQ(SceneManager::Get().ActiveSceneName(), "Title");
   EXPECT_EQ(log.Count(kNotHandedOut), 0);
+  ASSERT_EQ(SceneManager::Get().ActiveSceneName(), "Title");
+  EXPECT_FALSE(RoundControl::Instance.IsValid()) << "the ended run outlived its scene";
+  // The next run opens as the first one after a boot does, and its stream grows block by block
+  // until it reaches the idle cat's look-ahead.
+  size_t lanesAtLoad = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadPlayScene(lanesAtLoad));
+  RoundControl* rc = RoundControl::Instance.Get();
+  EXPECT_TRUE(SecondsUntil(1, [&] {
+    return rc->CurrentBoradDistance >= rc->PlayerForwardDistance;
+  })) << "the stream stops short of the cat's look-ahead";
 }
 
 TEST_F(SceneSwitchScenario, AnExitAfterAChickensCluckHasEndedLeavesThePoolsQuiet) {
